The header comment says the order of the game records only affects what Juegos() lists. In fact, the fallback for an unknown game code and the range check on a restored code both depend on that order. Correct the comment, and make a wrongly ordered table fail the build instead of misbehaving silently.

The header comment tells a maintainer that the game records can be reordered freely, because they are found by searching their Juego codes. That is true of BuscaReglas but not of everything else. ReglasDe falls back to kReglas[0] for an unknown code and assumes that this is the moving-pieces record. The restore code in shell/restauracion.cpp passes Juegos().front().Juego and Juegos().back().Juego to Entre, so it probably treats them as the lowest and highest valid codes. Nothing checks either assumption.

The codes are 21, 22 and 23. If someone trusts the comment and lists them as 21, 23, 22, the present lines compile, but the restore bounds become 21 and 22, so a saved Tangram code of 23 probably falls outside them. If the Tangram record goes first, ReglasDe(0) returns the Tangram record instead of the moving-pieces one. With the new checks, both orders stop the build: in the first, the record at index 1 holds 23 where 22 is expected, and in the second, the first record is not kPiezasMoviles.

I could make ReglasDe look up its fallback by code, but that would leave the restore bounds dependent on the order. A check on the table itself covers both uses. I require consecutive codes rather than merely ascending ones, because a gap would let a range check accept a code that has no record. The check also catches a duplicate code, and it catches a record missing from the end of the array, whose Juego would be the default 0. A static_assert can only read the table if it is constexpr, so kReglas changes from const to constexpr. Its initializers should all qualify, since they are literals, constexpr constants, enumerators and function addresses.

The present order satisfies both assertions, so lookups return the same records as before and no caller has to change. The assertions guard the order at compile time. A runtime test can still usefully pin that ReglasDe(0).Juego is kPiezasMoviles, and that the first and last records of Juegos() carry 21 and 23.

@@ -3,7 +3,9 @@
  * shape number into its record. Designated initializers set only what differs from the defaults in
  * reglas.h, so any field left out keeps its default: a null step, false or zero. The shape records
  * are looked up by position, so each entry's Forma equals its index (0..7). The game records are
- * found by searching their Juego codes, so their order only decides what Juegos() lists.
+ * found by searching their Juego codes, but their order matters too: Juegos() lists them in it,
+ * ReglasDe() falls back to the first, and a restored code is bounded by the first and the last.
+ * So they go by consecutive codes from kPiezasMoviles, which is checked when this file is built.
  */
 #include "engine/reglas.h"
 
@@ -32,7 +34,7 @@
 // sliding board at its initial 4 a side holds 16 cells and 15 tiles. The sliding record sets no
 // Ordena, BienGirada or PiezasGiran, so it keeps their defaults, and its Muestra, Esquina, differs
 // from the moving game's JuntoAlPanel.
-const std::array<ReglasJuego, 3> kReglas{{
+constexpr std::array<ReglasJuego, 3> kReglas{{
     {
         .Juego = kPiezasMoviles,
         .Nombre = "Puzzle de piezas móviles",
@@ -248,6 +250,17 @@
     return nullptr;
 }
 
+// The fallback below takes the first record, and a range from the first code to the last must hold
+// no code without a record.
+static_assert(kReglas.front().Juego == kPiezasMoviles, "the moving-pieces record goes first");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kReglas.size(); ++i)
+            if (kReglas[i].Juego != kReglas[i - 1].Juego + 1) return false;
+        return true;
+    }(),
+    "the game records go by consecutive Juego codes");
+
 const ReglasJuego& ReglasDe(int codigo) {
     const ReglasJuego* r = BuscaReglas(codigo);
     // An unknown code falls back to kReglas[0], the moving-pieces record, so the returned
